The channel tests say little about what an accepted handle-based write turns into. For an accepted `fs/open`, `truncate` is the one setting checked, and an accepted `fs/write` has neither its rid nor its bytes checked. The tests should pin the path and settings read from `fs/open`, and the rid and unaltered body read from `fs/write`, so that a mix-up between fields fails here.

The `fs/open` request for `/home/ana/puzle.pdf` sends `write`, `create` and `truncate` as true, yet the test then looks at `settings.truncate` alone. `OpenHandleCall` also carries a `path`, and its `OpenSettings` has `append` and `create` too. A reader that fills `append` from the `create` option, or loses `create` altogether, still satisfies that one expectation. `fs/write` yields a `WriteHandleCall` with a `rid` and a `ByteBuffer`, and an accepted one probably has no check on either value in the present tests.

I start with the existing `fs/open` case, because its request already holds most of what is needed. I bind the `OpenHandleCall` once and check the path, `append` off, `create` on and `truncate` on. With that body, a result of `append` true, `create` false and `truncate` true passes under the present expectation and fails under the new ones. The correct result, `append` false with the other two true, passes both.

That request sets `create` and `truncate` together, so it cannot show on its own that each option reaches its own field. A small table does this better: `write` alone, then `write` with each of `append`, `create` and `truncate` in turn. For `{"write":true,"append":true}` I expect `append` true and the other two false. The row with `write` alone pins the defaults. This matters because `OpenSettings` leaves `create` off, whereas `WriteSettings` turns it on, so sharing the wrong defaults between the two commands is an easy slip. I prefer a table to four separate tests because the rows differ only in the options text and the three expected flags, and each failure message can print the options.

For `fs/write` I send two different rids, 3 and 17, so a fixed or default number cannot pass. The body is the six bytes `%2F`, NUL, `{}`. It looks partly like a percent escape and partly like JSON, and the NUL would cut it short if it were ever handled as a C string. The expected bytes are exactly those six. I build the body as a `std::string` with an explicit length, since a plain literal converted from `const char*` would stop after `%2F`. The request carries no path, so the test adds nothing to `picked`, and I expect a `HostCall` all the same.

Both new tests go through the fixture's `call` helper, so they exercise `readHostCall` directly, and they assert that the result holds a `HostCall` before taking it apart. A wrongly refused request then gives a readable failure instead of a variant exception. The expectations rest on the declared call types and their default values, so the program itself should need no change. I keep the rids small because the aim is that the header's number arrives in `rid`, not where its upper limit lies.

@@ -288,7 +288,11 @@
       "fs/open",
       R"({"path":"/home/ana/puzle.pdf","options":{"write":true,"create":true,"truncate":true}})");
   ASSERT_TRUE(std::holds_alternative<HostCall>(open));
-  EXPECT_TRUE(std::get<OpenHandleCall>(std::get<HostCall>(open)).settings.truncate);
+  const auto& openCall = std::get<OpenHandleCall>(std::get<HostCall>(open));
+  EXPECT_EQ(openCall.path, "/home/ana/puzle.pdf");
+  EXPECT_FALSE(openCall.settings.append);
+  EXPECT_TRUE(openCall.settings.create);
+  EXPECT_TRUE(openCall.settings.truncate);
 
   // Picked paths match byte for byte: a trailing space, a ".." detour, the parent folder, a
   // relative name, another case or an empty path is refused.
@@ -344,6 +348,40 @@
     WriteSettings settings = settingsOf(unreadable);
     EXPECT_FALSE(settings.append) << unreadable;
     EXPECT_TRUE(settings.create) << unreadable;
+  }
+}
+
+// Each option sets its own field. One left out stays off, `create` included, unlike in
+// `WriteSettings`.
+TEST_F(Channel, ReadsEachOpenOptionIntoItsOwnSetting) {
+  picked.add("/tmp/a.pdf");
+  const std::pair<const char*, OpenSettings> cases[] = {
+      {R"({"write":true})", {false, false, false}},
+      {R"({"write":true,"append":true})", {true, false, false}},
+      {R"({"write":true,"create":true})", {false, true, false}},
+      {R"({"write":true,"truncate":true})", {false, false, true}},
+  };
+  for (const auto& [options, expected] : cases) {
+    auto result =
+        call("fs/open", R"({"path":"/tmp/a.pdf","options":)" + std::string(options) + "}");
+    ASSERT_TRUE(std::holds_alternative<HostCall>(result)) << options;
+    OpenSettings settings = std::get<OpenHandleCall>(std::get<HostCall>(result)).settings;
+    EXPECT_EQ(settings.append, expected.append) << options;
+    EXPECT_EQ(settings.create, expected.create) << options;
+    EXPECT_EQ(settings.truncate, expected.truncate) << options;
+  }
+}
+
+// The body is kept as sent: an escape, a NUL and JSON-like text are all plain bytes here.
+TEST_F(Channel, ReadsTheRidAndTheRawBytesOfAHandleWrite) {
+  const std::string body("%2F\0{}", 6);
+  const std::pair<const char*, std::uint32_t> cases[] = {{"3", 3}, {"17", 17}};
+  for (const auto& [rid, expected] : cases) {
+    auto result = call("fs/write", body, {{"X-Mosavel-Rid", rid}});
+    ASSERT_TRUE(std::holds_alternative<HostCall>(result)) << rid;
+    const auto& write = std::get<WriteHandleCall>(std::get<HostCall>(result));
+    EXPECT_EQ(write.rid, expected);
+    EXPECT_EQ(std::vector(write.bytes.bytes().begin(), write.bytes.bytes().end()), bytes(body));
   }
 }
 
